The S-2220 tests fill two exams but barely look at them separately. The schema test accepts state RJ anywhere in the document. The unset-field test reads just the first exam, so it would also pass if the procedure code and the end of monitoring were never written at all.

Please have these tests look at each exam on its own. They should show that the responsible professional's state and registration number, the procedure note and the end of monitoring stay with the right exam, and that a field unset on one exam is still written on the other.

The schema test searches the whole of `evento.XML()` for `<ufConsClasse>RJ</ufConsClasse>`. That proves the state is written somewhere, but not in which exam. If the writer put the first exam's responsible under the second exam and the second's under the first, the search would still succeed and the schema would still accept the document, because both states are valid codes.

The unset-code test has a different weakness. It sets `ProcRealizado` to 0 on `Exame[0]`, takes the first `exame` element with `Elemento`, and expects neither `procRealizado` nor `dtFimMonit` in it. Both checks are negative. A writer that dropped those two fields from every exam would pass them, and as the intent of the test is that both fields are optional, schema validation would probably not object either. The test needs a positive counterpart in the same document, and the second exam can provide it.

Both problems have one cause: `Elemento` stops at the first closing tag, so the tests have no way to reach the second exam. I add a small local function, `Exames`, that returns the content of each `exame` element in document order. For the text `<exame>A</exame><exame>B</exame>`, `Elemento` yields `A` alone, while `Exames` yields `A` and `B`. It ends the scan when no opening tag is left, or when an opening tag has no closing one, so it cannot loop on a malformed text.

I considered putting a general version beside `Elemento`, which lives in a shared test header. S-2220 is the only user I have in mind, though, and a local function keeps the effect within these tests. Another option is to search for a long literal that runs across several fields of an exam. That would tie the test to the complete field order and to the text form of every value, and a failure would be harder to read. Splitting the document first lets each check stay as short as the present ones.

With the split in place, the schema test expects SP in the first exam and RJ in the second. This is stricter than the present search: a document with RJ in the first exam and SP in the second passes today and fails under the new checks. It runs for both layouts of the suite, since the test takes its layout from `GetParam()`. The check of the `crm` group stays on the whole document, because the doctor belongs to the certificate and not to an exam.

In the unset-code test I keep both negative checks on the first exam and add two positive ones on the second: an opening `procRealizado` tag, and `dtFimMonit` with the date 2021-12-31. I do not pin the text of the procedure code, because the writer may pad the number and that is not what this test is about. The date is safer to spell out, since schema dates have a single year-month-day form.

One new case reverses the situation for the end of monitoring. It sets 31 January 2020 on the first exam and assigns a default `TDateTime` to the second, which is the state of a date nobody has filled. The first exam must then contain `<dtFimMonit>2020-01-31</dtFimMonit>`, and the second must not mention the field. Together with the unset-code test, this rules out a writer that decides about the field by the exam's position instead of its value.

The other new case concerns the professional. It gives the second exam the registration number 998877 and expects it there and not in the first, which must still show 123456. It also expects the note `Audiometria tonal limiar` in the first exam and not in the second. The values 123456 and the note come from what `Preencher` fills for the first exam. I check the text of the note without its tag, and I make no claim about how an empty note is written, because that is a separate question.

Every test that indexes the result first asserts that there are exactly two exams. Without that assertion, a missing exam would become an out-of-range access on the vector instead of a readable failure. It also matters because `EsperarValido` uses fatal assertions inside its own function, and those return from that function without ending the test that called it.

The rest is small. The function uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence on the checks made exam by exam, and the comment that explains the reach of `Elemento` in the unset-code test gives way to one that describes the two exams. The new cases start with `KV_REQUIRE_SCHEMAS()` like their neighbours, so they skip or fail in the same way when the schema package is missing.

@@ -3,9 +3,14 @@
  * checks it against the schema for two layouts. Preencher fills the full example, and each test
  * overrides single fields after it before validating. The checks look at how exam responsibility,
  * the doctor's registration, unset codes and dates, and an intern's missing identifiers come out
- * in the XML. A list case fills a given number of minimal exams.
+ * in the XML. Fields of an exam are looked up in that exam's own element, so a value written under
+ * the other exam is a failure. A list case fills a given number of minimal exams.
  */
 #include "esocial/events/s2220_monit.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/esocial/evento_trabalhador_teste.h"
 #include "tests/esocial/lista_limite_teste.h"
@@ -60,6 +65,21 @@
   servico.Medico.CRM = {"654321", tpuf::ufSP};
 }
 
+// The content of each exame element, in document order; Elemento reaches only the first.
+std::vector<std::string> Exames(std::string_view xml) {
+  constexpr std::string_view kAbre = "<exame>", kFecha = "</exame>";
+  std::vector<std::string> exames;
+  auto i = xml.find(kAbre);
+  while (i != std::string_view::npos) {
+    i += kAbre.size();
+    const auto f = xml.find(kFecha, i);
+    if (f == std::string_view::npos) break;
+    exames.emplace_back(xml.substr(i, f - i));
+    i = xml.find(kAbre, f);
+  }
+  return exames;
+}
+
 class S2220Documento : public testing::TestWithParam<V> {};
 
 }  // namespace
@@ -70,7 +90,10 @@
   TevtMonit evento(componente.get());
   Preencher(evento, GetParam());
   EsperarValido(evento);
-  EXPECT_TRUE(Contem(evento.XML(), "<ufConsClasse>RJ</ufConsClasse>"));
+  const auto exames = Exames(evento.XML());
+  ASSERT_EQ(exames.size(), 2u);
+  EXPECT_TRUE(Contem(exames[0], "<ufConsClasse>SP</ufConsClasse>"));
+  EXPECT_TRUE(Contem(exames[1], "<ufConsClasse>RJ</ufConsClasse>"));
   EXPECT_TRUE(Contem(evento.XML(), "<crm><nrCRM>654321</nrCRM><ufCRM>SP</ufCRM></crm>"));
   // The signature is checked only on ve02_04_02.
   if (GetParam() == V::ve02_04_02) EsperarAssinaturaValida(evento);
@@ -86,11 +109,44 @@
   // Exame[0] is the audiometry, and a procedure code of 0 means unset.
   evento.Aso.Exame[0].ProcRealizado = 0;
   EsperarValido(evento);
-  // Elemento returns the content of the first exame element, so both checks apply only to the
-  // audiometry.
-  const std::string primeiro = Elemento(evento.XML(), "exame");
-  EXPECT_FALSE(Contem(primeiro, "procRealizado"));
-  EXPECT_FALSE(Contem(primeiro, "dtFimMonit"));
+  const auto exames = Exames(evento.XML());
+  ASSERT_EQ(exames.size(), 2u);
+  EXPECT_FALSE(Contem(exames[0], "procRealizado"));
+  EXPECT_FALSE(Contem(exames[0], "dtFimMonit"));
+  // The blood test has both, so they are left out for being unset and not for every exam.
+  EXPECT_TRUE(Contem(exames[1], "<procRealizado>"));
+  EXPECT_TRUE(Contem(exames[1], "<dtFimMonit>2021-12-31</dtFimMonit>"));
+}
+
+// The reverse of the full example: the first exam has an end of monitoring, the second has none.
+TEST(S2220, EndOfMonitoringStaysWithItsExam) {
+  KV_REQUIRE_SCHEMAS();
+  auto componente = kvtest::TestComponent(V::ve02_04_02);
+  TevtMonit evento(componente.get());
+  Preencher(evento, V::ve02_04_02);
+  evento.Aso.Exame[0].dtFimMonit = Data(2020, 1, 31);
+  evento.Aso.Exame[1].dtFimMonit = TDateTime();
+  EsperarValido(evento);
+  const auto exames = Exames(evento.XML());
+  ASSERT_EQ(exames.size(), 2u);
+  EXPECT_TRUE(Contem(exames[0], "<dtFimMonit>2020-01-31</dtFimMonit>"));
+  EXPECT_FALSE(Contem(exames[1], "dtFimMonit"));
+}
+
+TEST(S2220, ResponsibleAndNoteStayWithTheirExam) {
+  KV_REQUIRE_SCHEMAS();
+  auto componente = kvtest::TestComponent(V::ve02_04_02);
+  TevtMonit evento(componente.get());
+  Preencher(evento, V::ve02_04_02);
+  evento.Aso.Exame[1].respMonit.NrConsClasse = "998877";
+  EsperarValido(evento);
+  const auto exames = Exames(evento.XML());
+  ASSERT_EQ(exames.size(), 2u);
+  EXPECT_TRUE(Contem(exames[0], "123456"));
+  EXPECT_FALSE(Contem(exames[0], "998877"));
+  EXPECT_TRUE(Contem(exames[1], "998877"));
+  EXPECT_TRUE(Contem(exames[0], "Audiometria tonal limiar"));
+  EXPECT_FALSE(Contem(exames[1], "Audiometria tonal limiar"));
 }
 
 // An intern has neither NIS nor registration number; the schema takes both
